When the firmware list still gives the same hash for an archive we already have, the check leaves that variant's record alone, even if the list now gives the archive another file or date. The preferences then hold a file, name and date that the server no longer uses, until a new hash appears. The record should follow the list in that case too, without fetching the archive again. An entry that carries no date must not wipe the recorded one. The check's answer stays as it is: a corrected record is not a new download.

The weak spot is the early exit in `checkAndCacheVariant`. When the list entry has a hash, the stored hash equals it and the stored path is an existing file, the function returns `std::nullopt` at once. By then `file` and `date` have already been read from the entry, but they are simply dropped. The five keys `_hash`, `_path`, `_file`, `_date` and `_name` are written only at the end, after a download.

That matters because the record describes the archive in the server's terms. `FirmwareCacheRecord::file()` is documented as the archive's name on the server, as the firmware list gives it, and `date()` sits beside it. If the server moves an archive or corrects its date without touching the bytes, the hash stays the same and the record goes on giving the old values. Whatever reads those fields, probably the screens that offer the cached firmware, then shows something the list no longer says.

Take a stored record with hash `a1`, file `releases/fw_120.zip`, name `fw_120.zip` and date `2024-03-01`, with the archive present at the stored path. The list now gives hash `a1`, file `stable/fw_120_r2.zip` and date `2024-03-04`. Under the present lines the condition holds, the function returns `std::nullopt`, and the record keeps all its old values. With the new lines the function still returns `std::nullopt` and downloads nothing, but `_file` becomes `stable/fw_120_r2.zip`, `_name` becomes `fw_120_r2.zip` and `_date` becomes `2024-03-04`.

One tempting alternative is to treat a changed file or date as a reason to download again, since the code after the download already writes the whole record. That would fetch the same archive over the network only to correct a few strings. It would also return a date, and the check is documented to answer "Actualizado" when nothing new was downloaded. The comment above the download says that the hash marks a change, so an equal hash should go on meaning that the archive itself is good.

Another option is to rewrite `_file`, `_date` and `_name` on every unchanged check without reading them first. That is shorter, but it writes to the preferences each time even when nothing differs. I prefer to read the stored file and date through the `record` object that is already there and to save only the fields that differ. The price is two more short reads on the unchanged path, which is small beside fetching the list.

The date needs a rule of its own. `textOf` gives an empty string when the key is missing or is not a string, so an empty date means that the list says nothing about it. If the stored date is `2024-03-01` and the entry has the same hash and file but no date, overwriting would lose a known value for no gain. In that case `staleFields` yields an empty vector and nothing is written. After a real download the date is still recorded as it arrives, empty or not, because an older archive's date would be wrong for the new one.

The file needs no such rule, because an entry with an empty file returns before the record is read at all. The name is derived from the file by taking what follows the last slash, so I refresh the two together whenever the file differs. A record that has a matching hash and path but lacks its file or date is covered as well: an empty `std::optional` compares unequal to a string, so the missing field is filled in from the list.

Both paths now save record fields, so they should share one way of doing it. At present the download path starts five `setString` tasks and then awaits them, relying on the store applying each write when it is started. I move that pattern into `writeRecord`, which starts every write before its first wait, so the fields of a refresh also go in together. The download path passes it the same five keys in the same order as today. A reader that fetches one field per wait could still straddle a refresh, but it can equally straddle a download now.

To keep the argument lists short I gather the entry's file, hash and date in a small `ListedFirmware` struct, with the name as a member function. The name is needed in two situations now, and deriving it in one place keeps them from drifting apart. The condition for keeping the archive does not change; it only reads its hash from the struct.

Lifetime needs the same care as the reads just above the condition. Each new `co_await` on the record is followed by `requireAlive(self)`, so a service that goes away during either of these reads ends the check with the existing `StateError`, and the store is not called again. The class comment in the service's header warns that GCC 12 destroys braced aggregates inside a `co_await` expression twice. I therefore build the field lists in ordinary functions, hold them in named locals, and create each write task in its own statement before awaiting it.

The return values stay as they are. The unchanged path gives `std::nullopt` whether or not the record was corrected, and the download path still gives the date, or the name when the date is empty. What a caller can notice is that `_file`, `_name` and `_date` may change in the preferences after a check that downloaded nothing. The keys and the form of their values are the same, so saved records remain readable.

A test should seed a record and an archive file, serve a list with the same hash but another file and date, and expect no archive request, the answer for nothing new, and the three corrected values beside an unchanged hash and path. A second case should leave the date out of the entry and expect the recorded date to survive. A third should serve a new hash and check that all five keys describe the new archive, which pins down the shared writing.

@@ -1,5 +1,6 @@
 // The firmware cache of the cloud client: the newest archive of each variant
-// in the documents folder, with its record in the preferences store.
+// in the documents folder, with its record in the preferences store. The record
+// follows the firmware list also while the archive itself stays the same.
 #include "services/cloud/firmware_cache.h"
 
 #include "services/cloud/nimbra_service.h"
@@ -141,6 +142,58 @@
     if (!self)
         throw StateError(QStringLiteral("Firmware check cancelled"));
 }
+
+// What the firmware list says about one archive.
+struct ListedFirmware {
+    QString file;
+    QString hash;
+    QString date;
+
+    // The part of the file after its last slash.
+    QString name() const { return file.mid(file.lastIndexOf(u'/') + 1); }
+};
+
+// One field of a cache record: the ending of its key, and its value.
+struct RecordField {
+    QString ending;
+    QString value;
+};
+
+// The whole record of an archive just saved at path.
+std::vector<RecordField> fullRecord(const ListedFirmware &listed, const QString &path)
+{
+    return {{QStringLiteral("_hash"), listed.hash},
+            {QStringLiteral("_path"), path},
+            {QStringLiteral("_file"), listed.file},
+            {QStringLiteral("_date"), listed.date},
+            {QStringLiteral("_name"), listed.name()}};
+}
+
+// The fields that the list now gives otherwise for an archive that is kept.
+std::vector<RecordField> staleFields(const ListedFirmware &listed, const std::optional<QString> &storedFile,
+                                     const std::optional<QString> &storedDate)
+{
+    std::vector<RecordField> fields;
+    if (storedFile != listed.file) {
+        fields.push_back({QStringLiteral("_file"), listed.file});
+        fields.push_back({QStringLiteral("_name"), listed.name()});
+    }
+    // An entry without a date does not erase the recorded one.
+    if (!listed.date.isEmpty() && storedDate != listed.date)
+        fields.push_back({QStringLiteral("_date"), listed.date});
+    return fields;
+}
+
+// All fields are written at once (each write takes effect when it is started),
+// so no reader sees a half-written record.
+QCoro::Task<void> writeRecord(PreferencesStore &store, QString prefix, std::vector<RecordField> fields)
+{
+    std::vector<QCoro::Task<void>> writes;
+    for (const RecordField &field : fields)
+        writes.push_back(store.setString(prefix + field.ending, field.value));
+    for (auto &write : writes)
+        co_await std::move(write);
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> NimbraService::checkAndCacheVariant(bool beta, bool ble, SettingsService &settings)
@@ -161,10 +214,11 @@
     }
     if (!found)
         co_return std::nullopt;
-    const QString file = textOf(entry, QStringLiteral("file"));
-    const QString hash = textOf(entry, QStringLiteral("hash"));
-    const QString date = textOf(entry, QStringLiteral("date"));
-    if (file.isEmpty())
+    ListedFirmware listed;
+    listed.file = textOf(entry, QStringLiteral("file"));
+    listed.hash = textOf(entry, QStringLiteral("hash"));
+    listed.date = textOf(entry, QStringLiteral("date"));
+    if (listed.file.isEmpty())
         co_return std::nullopt;
 
     const QString prefix = firmwareCachePrefix(beta, ble);
@@ -175,12 +229,21 @@
     const std::optional<QString> storedPath = co_await record.path();
     requireAlive(self);
     const bool present = storedPath && !storedPath->isEmpty() && QFileInfo(*storedPath).isFile();
-    if (!hash.isEmpty() && storedHash && hash == *storedHash && present)
+    if (!listed.hash.isEmpty() && storedHash && listed.hash == *storedHash && present) {
+        // The archive is kept, but the list may give it another file or date by now.
+        const std::optional<QString> storedFile = co_await record.file();
+        requireAlive(self);
+        const std::optional<QString> storedDate = co_await record.date();
+        requireAlive(self);
+        const std::vector<RecordField> stale = staleFields(listed, storedFile, storedDate);
+        QCoro::Task<void> refresh = writeRecord(store, prefix, stale);
+        co_await std::move(refresh);
         co_return std::nullopt;
+    }
 
     // The entry's hash only marks a change: its algorithm is nobody's promise, so
     // the bytes are not checked against it.
-    const QByteArray bytes = co_await downloadFirmware(file);
+    const QByteArray bytes = co_await downloadFirmware(listed.file);
     requireAlive(self);
 
     const QString dir = documentsDir();
@@ -192,16 +255,10 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw GeneralException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
 
-    // The record only after the archive is complete; all five keys are written at
-    // once (each write takes effect when it is started), so no reader sees half a record.
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(store.setString(prefix + QStringLiteral("_hash"), hash));
-    writes.push_back(store.setString(prefix + QStringLiteral("_path"), path));
-    writes.push_back(store.setString(prefix + QStringLiteral("_file"), file));
-    writes.push_back(store.setString(prefix + QStringLiteral("_date"), date));
-    writes.push_back(store.setString(prefix + QStringLiteral("_name"), name));
-    for (auto &write : writes)
-        co_await std::move(write);
-    co_return date.isEmpty() ? name : date;
-}
+    // The record only after the archive is complete.
+    const std::vector<RecordField> fields = fullRecord(listed, path);
+    QCoro::Task<void> write = writeRecord(store, prefix, fields);
+    co_await std::move(write);
+    const QString name = listed.name();
+    co_return listed.date.isEmpty() ? name : listed.date;
+}
